The tool announces success too early. The lines saying how many requests were copied, how many values were changed, and which indexes were made again go to stdout while the transaction is still open. If a later step or the commit fails, stdout claims work that the server does not have. The --accept-changes report is also replaced before the indexes are built, so a failure there leaves a list for a copy that was undone.

Print those lines only after the commit succeeds, with the same wording and order. Write the report as the last step before the commit, so that failing to write it still undoes the copy.

The problem is one of ordering. `run` sends `BEGIN` and then calls either `makeTableAndCopy` or `upgradeTable`, and both of them print to stdout themselves. At that moment nothing is committed, so every line they print on stdout describes work that the server can still throw away. A user, or a script that reads stdout, takes "copied 3 requests from log.db" as a fact, although it is only a hope until the transaction ends.

In `makeTableAndCopy` the gap is wide. After `copyRequestsFromFile` and `moveKeySequencePastStoredKeys`, the function writes the report, says how many requests were copied and calls `tellChangesAccepted`. Only then, when the table is new, does it call `ServerSchema::createIndexesAndNotification`. Building indexes over a freshly loaded table is probably the longest step after the copy itself, and it can raise `ServerError` like any other statement. In `upgradeTable` the gap is narrower: the "made again" line comes after the schema work, so only the commit can still contradict it.

Take a file log.db with 3 requests, one value that changes on its way, `--accept-changes changes.txt`, and a server without the table. Suppose that `createIndexesAndNotification` throws. Today stdout already holds "copied 3 requests from log.db" and "1 of the file's values were changed on their way to the server, as listed in changes.txt", and changes.txt has been written, although the transaction is lost. With the new order stdout gets neither line and changes.txt is not touched, because the exception leaves the function before the report is written.

The fix I prefer is to let the two functions return what there is to tell, and to let `run` tell it once the commit has succeeded. Both already return a `bool` that means "done" or "not done, and the user has been told why". A `std::optional<QStringList>` keeps that distinction and also carries the lines. An empty optional takes the place of `false`. A list, possibly an empty one, takes the place of `true`. The empty list matters, because making the table alone and an upgrade that finds every index current both succeed with no extra line to print.

Moving only the printing below `createIndexesAndNotification` would be smaller, but it would leave the commit itself uncovered, and it would do nothing for `upgradeTable`. Sending `COMMIT` from inside each function is no better, since `run` treats a failed commit differently from a failed statement: its message there ends with advice to look before trying again. That handling should stay in one place, so the lines have to travel up to it.

The report needs a different answer from the printed lines. It cannot wait until after the commit, because `writeChangeReport` throws when the file cannot be written whole, and the copy would then stand on the server without the list the user asked for. It therefore stays inside the transaction but becomes its last step, after the indexes. A failed report still undoes the copy, and a failed index no longer replaces an older report. The cost is that an unwritable report path is discovered only after the indexes are built. I accept that, because the alternative is a report that describes a copy which was rolled back.

One window remains, and I see no way to close it from here: if the commit itself fails, the report has already been written. The outcome of such a commit may be unknown, so the list may well describe rows that are on the server, and keeping it is the safer choice. The copied and changed lines are not printed in that case, which is right, since the tool cannot vouch for them.

Refusals keep their present behaviour. When the table is already there and no file is given, when the table already holds requests, or when there is no table to upgrade, the message still goes to stderr at once and `run` still returns `EXIT_FAILURE`. These messages are true whatever becomes of the transaction, so there is no reason to hold them back. The order on success does not change either: the copied line, the changed-values line when a report was asked for, and then the line saying that the table is ready.

A caller can notice one difference in timing. On a new table the copied line now appears after the indexes are built instead of before, so stdout stays quiet for longer. `tellChangesAccepted` no longer has a job of its own, so its text moves into a helper that builds both lines about a copy, and `CopiedRequests` has to be declared outside the copying block so that its count and changes are still at hand after the indexes.

A test should pin down the failing order first: make the index step fail after a successful copy with `--accept-changes`, then check that stdout holds no copied line and that a report from before is unchanged. A second test should give a report path that cannot be written and check that the server has no request table afterwards. A plain successful copy and a successful upgrade should also be checked for the same stdout lines, in the same order as today.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,14 +65,15 @@
     return request.report.isEmpty() ? ValueChanges::Refused : ValueChanges::Accepted;
 }
 
-void tellChangesAccepted(const CopiedRequests& copied, const Request& request,
-                         const Messages& messages)
-{
-    if (request.report.isEmpty())
-        return;
-    messages.say(stdout, u"%1 of the file's values were changed on their way to the server, as "
-                         "listed in %2"_s.arg(copied.changes.size())
-                             .arg(request.report));
+// The lines that tell of a copy; they are true only once its transaction is committed.
+QStringList linesAboutCopy(const CopiedRequests& copied, const Request& request)
+{
+    QStringList lines{u"copied %1 requests from %2"_s.arg(copied.count).arg(request.file)};
+    if (!request.report.isEmpty())
+        lines.append(u"%1 of the file's values were changed on their way to the server, as "
+                     "listed in %2"_s.arg(copied.changes.size())
+                         .arg(request.report));
+    return lines;
 }
 
 // Lists every value that would change, and how the user can go on.
@@ -87,50 +89,56 @@
                          "file REPORT."_s);
 }
 
-// Returns false when the table was there and nothing was to be copied into it.
-bool makeTableAndCopy(ServerConnection& server, const Request& request, const Messages& messages)
+// Returns the lines to tell once the transaction is committed; no list when the table was there
+// and nothing was to be copied into it, or it already held requests.
+std::optional<QStringList> makeTableAndCopy(ServerConnection& server, const Request& request,
+                                            const Messages& messages)
 {
     const bool tableWasThere = ServerSchema::hasRequestTable(server);
     if (tableWasThere && request.file.isEmpty()) {
         messages.say(stderr, u"the server already has the request table; it is left as it is."_s);
-        return false;
+        return std::nullopt;
     }
     if (!tableWasThere)
         ServerSchema::createRequestTable(server);
+    CopiedRequests copied;
     if (!request.file.isEmpty()) {
         server.execute(R"sql(LOCK TABLE "T1" IN EXCLUSIVE MODE)sql");
         if (ServerSchema::hasRequests(server)) {
             messages.say(stderr, u"the server's request table already holds requests; nothing was "
                                  "copied."_s);
-            return false;
+            return std::nullopt;
         }
-        const CopiedRequests copied = copyRequestsFromFile(
+        copied = copyRequestsFromFile(
             server, request.file, valueChangesOf(request),
             [&messages](qint64 copied, qint64 total) { messages.showProgress(copied, total); });
         ServerSchema::moveKeySequencePastStoredKeys(server);
-        if (!request.report.isEmpty())
-            writeChangeReport(request.report, request.file, copied.changes);
-        messages.say(stdout, u"copied %1 requests from %2"_s.arg(copied.count).arg(request.file));
-        tellChangesAccepted(copied, request, messages);
     }
     if (!tableWasThere)
         ServerSchema::createIndexesAndNotification(server);
-    return true;
-}
-
-// Returns false when there is no table to bring up to date.
-bool upgradeTable(ServerConnection& server, const Messages& messages)
+    if (request.file.isEmpty())
+        return QStringList();
+    // Last before the commit: a report that cannot be written still undoes the copy, and a
+    // failure of any step above leaves an earlier report as it was.
+    if (!request.report.isEmpty())
+        writeChangeReport(request.report, request.file, copied.changes);
+    return linesAboutCopy(copied, request);
+}
+
+// Returns the lines to tell once the transaction is committed; no list when there is no table to
+// bring up to date.
+std::optional<QStringList> upgradeTable(ServerConnection& server, const Messages& messages)
 {
     if (!ServerSchema::hasRequestTable(server)) {
         messages.say(stderr, u"the server has no request table to bring up to date; make it with "
                              "--server URL alone."_s);
-        return false;
+        return std::nullopt;
     }
     const QStringList madeAgain = ServerSchema::upgradeIndexesAndNotification(server);
-    if (!madeAgain.isEmpty())
-        messages.say(stdout, u"made again on the filters' present expressions: %1."_s.arg(
-                                 madeAgain.join(u", "_s)));
-    return true;
+    if (madeAgain.isEmpty())
+        return QStringList();
+    return QStringList{u"made again on the filters' present expressions: %1."_s.arg(
+        madeAgain.join(u", "_s))};
 }
 
 // The report, written over the request file, would lose the requests.
@@ -143,12 +151,13 @@
 int run(const Request& request, const Messages& messages)
 {
     std::unique_ptr<ServerConnection> server;
+    std::optional<QStringList> linesOnceCommitted;
     try {
         server = std::make_unique<ServerConnection>(request.server);
         server->execute("BEGIN");
-        const bool done = request.upgrade ? upgradeTable(*server, messages)
-                                          : makeTableAndCopy(*server, request, messages);
-        if (!done)
+        linesOnceCommitted = request.upgrade ? upgradeTable(*server, messages)
+                                             : makeTableAndCopy(*server, request, messages);
+        if (!linesOnceCommitted)
             return EXIT_FAILURE;
     } catch (const ValuesWouldChange& refusal) {
         tellChangesRefused(refusal, messages);
@@ -166,6 +175,8 @@
                              "before trying again."_s);
         return EXIT_FAILURE;
     }
+    for (const QString& line : *linesOnceCommitted)
+        messages.say(stdout, line);
     messages.say(stdout, request.upgrade ? u"the request table on the server is up to date."_s
                                          : u"the request table is ready on the server."_s);
     return EXIT_SUCCESS;
